DecodeDateTime promises the zero date for values beyond the years 1 to 9999, but it can still return year 0, negative years or year 10000, which EncodeDateTime refuses. Decoding should give the zero date for any value that falls outside those years, at either end. A moment just before midnight on 9999-12-31 should stay on that day, so that every decoded date can be encoded again.

DecodeDateTime guards its input with one symmetric limit: it returns the default parts when the absolute value is greater than 2958466.0. The comment above that check speaks of the years 1 to 9999, but day 0 is 1899-12-30, so the two ends of that span are not equally far away. The first day of year 1 is day -693593, while the last day of 9999 is day 2958465. The single limit therefore lets through a long stretch of negative values that belong to year 0 or earlier. Because the comparison is strict, it also accepts 2958466.0 itself.

Two inputs show this. For -693594.0 the present lines pass the check and produce 0000-12-31, and for 2958466.0 they produce 10000-01-01. EncodeDateTime rejects both results, since it accepts years from 1 to 9999 inclusive. With separate bounds, both inputs give the zero date, 1899-12-30 00:00:00. The range has to be checked on the double itself, because that also keeps the later cast to std::int64_t safe. NaN and the infinities fail an "inside the range" test written as two comparisons, so they still give the zero date without a separate isfinite call.

The lower bound needs care. Before day 0 the whole part counts backwards while the fraction still runs forwards, so 06:00 on 0001-01-01 is -693593.25. The first day therefore covers values down to, but not including, -693594. An exclusive bound one day beyond each end expresses this for both sides. I prefer to derive the bounds with DaysFromCivil from a shared pair of year limits, instead of writing two more day numbers by hand. EncodeDateTime can use the same pair, so the two directions cannot drift apart.

Rounding leaves one more case at the top. The value 2958465.999999999 lies on 9999-12-31, but its fraction rounds to 86400000 milliseconds, and the present carry moves it to 10000-01-01. Returning the zero date there would be consistent, but it would throw a valid moment in 9999 back to 1899. Holding the time at the last millisecond of that day gives 9999-12-31 23:59:59, which is the more faithful answer. On every other day the carry to the next midnight stays as it is, including for negative days.

DosDateTimeToDateTime values start in 1980 and a seven-bit year field cannot get near 9999, so file dates decoded from them should not be affected. Tests should pin both sides of each bound: -693593.0 decodes to 0001-01-01 and -693594.0 to the zero date, while 2958465.5 still gives noon on 9999-12-31 and 2958466.0 gives the zero date. A value such as -693593.75 should decode to 18:00 on the first day, which guards against a bound that is a day too tight. The near-midnight value on the last day deserves its own check, along with a round trip through EncodeDateTime.

@@ -52,13 +52,30 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The years that can be encoded and decoded, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // 1899-12-30, day 0 of the date-time values.
 const std::int64_t kEpochFromUnixDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last day of those years, counted from day 0.
+const std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochFromUnixDays;
+const std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochFromUnixDays;
+
+// Whether a date-time value lies on a day from kFirstDay to kLastDay, at any time of that day.
+bool IsInRange(double value) {
+  // Before day 0 the time of day makes a value smaller, so the first day reaches down towards
+  // kFirstDay - 1. NaN fails both comparisons.
+  return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+}
 
 }  // namespace
 
 bool EncodeDateTime(const DateTimeParts& parts, double& result) {
-  if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12) return false;
+  if (parts.year < kMinYear || parts.year > kMaxYear || parts.month < 1 || parts.month > 12) {
+    return false;
+  }
   // The month must be checked by now, because DaysInMonth uses it as an index.
   if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
   if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
@@ -77,19 +94,22 @@
 
 DateTimeParts DecodeDateTime(double value) {
   DateTimeParts parts;
-  // Beyond the years 1 to 9999 there is no date to give: the zero date stands in.
-  constexpr double kLargestDay = 2958466.0;
-  if (!std::isfinite(value) || std::fabs(value) > kLargestDay) return parts;
+  // Beyond the years kMinYear to kMaxYear there is no date to give: the zero date stands in.
+  if (!IsInRange(value)) return parts;
   double wholeDays;
   const double fraction = std::fabs(std::modf(value, &wholeDays));
   auto days = static_cast<std::int64_t>(wholeDays);
   std::int64_t ms = std::llround(fraction * kMsPerDay);
   // Rounding can reach a full day: a fraction within half a millisecond of 1 gives 86400000, which
-  // becomes midnight of the next day.
+  // becomes midnight of the next day. The last day has no next one and keeps its last millisecond.
   if (ms >= kMsPerDay) {
-    // The time of day runs forwards on either side of day 0.
-    ms -= kMsPerDay;
-    days += 1;
+    if (days == kLastDay) {
+      ms = kMsPerDay - 1;
+    } else {
+      // The time of day runs forwards on either side of day 0.
+      ms -= kMsPerDay;
+      days += 1;
+    }
   }
   CivilFromDays(days + kEpochFromUnixDays, parts.year, parts.month, parts.day);
   const std::int64_t seconds = ms / 1000;
